A link clip can change while its preview is still being fetched, and the fetch takes no notice. If the clip is deleted, the download runs to its end for a result that is then thrown away. If its link is edited, the old page's title and image are stored on the new link, and it can be marked as settled. Deleting a clip should stop its running fetch, while still reporting that the fetch ended. If the link was edited during a fetch, the old page's result should be dropped and the new link's preview fetched instead.

Once request() starts a fetch, the only later look at the clip is in the finished handler, which checks isGone() and isInserted() before calling store(). That check keeps a preview off a deleted clip, but only after the page, and probably its image, has been downloaded. The handler does not look at the text at all, so a clip whose link was edited in the meantime receives whatever the old address returned.

The edited case does more harm, because the wrong result can last. Suppose a clip links to /a on some site, the fetch starts, and the user changes the text to /b before the answer arrives. Today the handler finds the clip present and calls store() with the title of /a. If the preview is complete, the clip is probably also marked as fetched, so a later request() has no reason to correct it. With the change, the handler compares the clip's current address with the one it asked for, sees /b against /a, stores nothing and requests the clip again. When the fetch of /b finishes, the addresses match and its title is stored.

For that comparison the handler needs the address the fetch was started with, so I capture a copy of it in the lambda. The current address goes through the same webURL() helper that produced the first one. Extra white space around the text is therefore no difference, and a text that is no longer a web address counts as edited. In that last case request() finds no address and starts nothing, which is right. I have to take the id out of m_attempted before asking again, since request() records every clip it starts and would otherwise refuse this one. Going through request() also means that the setting and the address check are applied to the new link.

I considered stopping the fetch at the moment of the edit, through the context's recordChanged signal. That signal arrives for single field changes in memory, so a fetch could be restarted on an edit that is still going on. Checking once at the end costs one download that may be wasted, but it starts at most one new fetch for each one that finishes.

Deletion is different, because it is final once saved and nothing is left to wait for. ModelContext emits didSave with the ids of the removed clips, so the constructor can connect to it and take each of those ids out of m_inFlight. Ids without a running fetch give a null pointer and are skipped, so clearing a long history costs one hash lookup per clip. Deleting the fetch outright should be safe here. The finished handler removes its own fetch from m_inFlight before store() can save, so a save made from there does not find the fetch that is still emitting. I also forget the attempt, so that a clip restored under the same id can be tried again.

Callers still have to learn that a stopped fetch ended, because fetchEnded stands for the end of a fetch whether or not anything was stored. Emitting it directly would run its receivers inside the save that is still being announced. I queue it on this object instead, so it arrives on a later turn of the event loop and is dropped if the object is destroyed first. What a caller notices is that the signal for a deleted clip comes sooner than before.

The check in the finished handler stays, since didSave covers saved removals only, and a removal may still be pending when the answer arrives. Whether changes made through another connection also list their removed ids still has to be checked; if they do not, such a clip is handled as it is today. An edited clip now gives two fetchEnded signals, one for the old address and one for the new, provided the new link may be fetched.

A test for deletion should hold the server's answer, delete and save the clip, and expect exactly one fetchEnded without the answer being released. A test for editing should change the text from /a to /b while /a is held, then release it and expect that only the title of /b ends up on the clip. A third should edit the link into plain text and expect no stored title and no second request.

@@ -6,6 +6,7 @@
 #include "platform/Defaults.h"
 
 #include <QDebug>
+#include <QMetaObject>
 
 namespace tamo {
 
@@ -19,12 +20,31 @@
     return isWebURL(url) ? std::optional(url) : std::nullopt;
 }
 
+// Whether the clip's link is still `url`: its text may be edited while the
+// page is being fetched.
+bool linksTo(const ClipItem &clip, const QUrl &url)
+{
+    return webURL(clip.text()) == url;
+}
+
 } // namespace
 
 LinkPreviews::LinkPreviews(ModelContext &context, const Defaults &defaults, QNetworkAccessManager &network,
                            AddressCheck addresses, QObject *parent)
     : QObject(parent), m_context(context), m_defaults(defaults), m_network(network), m_addresses(std::move(addresses))
 {
+    // A deleted clip has no use for its preview: stop fetching it.
+    connect(&context, &ModelContext::didSave, this, [this](const SaveSummary &summary) {
+        for (const QUuid &id : summary.removedClipIDs) {
+            LinkPreviewFetch *fetch = m_inFlight.take(id);
+            if (!fetch)
+                continue;
+            m_attempted.remove(id); // should the clip come back, it may be tried again
+            delete fetch;
+            // Told on a later turn: the save is still being announced.
+            QMetaObject::invokeMethod(this, [this, id] { emit fetchEnded(id); }, Qt::QueuedConnection);
+        }
+    });
     connect(&defaults, &Defaults::valueChanged, this, [this](const QString &key) {
         if (key == keys::linkPreviews && !m_defaults.boolValue(keys::linkPreviews))
             cancelAll();
@@ -49,11 +69,19 @@
     m_attempted.insert(clip->id());
     auto *fetch = new LinkPreviewFetch(m_network, *url, m_limits, m_addresses, this);
     m_inFlight.insert(clip->id(), fetch);
-    connect(fetch, &LinkPreviewFetch::finished, this, [this, clip, fetch](const LinkPreview &preview) {
+    connect(fetch, &LinkPreviewFetch::finished, this, [this, clip, fetch, asked = *url](const LinkPreview &preview) {
         m_inFlight.remove(clip->id());
         fetch->deleteLater();
-        if (!clip->isGone() && clip->isInserted()) // deleted meanwhile: nothing to show it on
-            store(*clip, preview);
+        if (!clip->isGone() && clip->isInserted()) { // deleted meanwhile: nothing to show it on
+            if (linksTo(*clip, asked)) {
+                store(*clip, preview);
+            } else {
+                // Edited meanwhile: this page is not the clip's any more, and
+                // the new link has not been tried yet.
+                m_attempted.remove(clip->id());
+                request(clip);
+            }
+        }
         emit fetchEnded(clip->id());
     });
 }
